The automatic ad countdown keeps running while the player has the game paused, so the counter ticks down behind the pause panel and the interstitial can open on top of it. While the game is paused, the counter should keep its value and the ad should wait. Both should carry on once play resumes.

CountdownCoroutine ticks in real time, so a pause that sets the time scale to 0 does not slow it. The only thing that holds a tick today is the ad manager's timerRunning flag, which a rewarded ad switches off. Nothing in the loop looks at the pause state, and the branch for remaining < 0 goes ahead whatever the UI is doing. UiManager already exposes a public IsPaused flag, which its pause panel presumably sets and clears, so the handler can read what it needs.

I put the hold at the top of the loop, before the remaining < 0 test, because one wait there covers both the next tick and the ad request. Extending only the existing timerRunning wait would miss a pause that begins during the last displayed second, since remaining is then -1 and that wait is not reached. The existing wait still needs the pause condition as well: the player may pause while the timer is held, and the tick after it would otherwise go through. Switching the countdown to game time is the other option, but it would also tie the ticks to slowed time, which is more than is wanted here.

Take a start value of 3 with the game paused while "AD in: 00:02" is on display. Under the present lines the counter goes on to 00:01 and 00:00, and the ad is requested at -1 with the pause panel still up. Under the new lines it stays at 00:02 however long the pause lasts, and 00:01 follows on the first frame after IsPaused is cleared. If the pause begins at 00:00, the request itself waits in the same way.

The second already under way is not extended, so a pause that ends within it changes nothing. With no UiManager there is no hold. The level check comes after the new wait, so a level that changes during that wait is still noticed. A test should pin the held value across several real seconds, the resumed tick, and a pause during the final second that delays the request.

@@ -21,6 +21,16 @@
 #include "game/ui/panels/UiManager.h"
 
 namespace game {
+
+namespace {
+
+// Without a UI manager there is no pause panel, so nothing can be paused.
+bool GameIsPaused() {
+  UiManager* ui = UiManager::instance.Get();
+  return ui && ui->IsPaused;
+}
+
+}  // namespace
 
 SKEETER_REGISTER(AutoAdHandler) {
   t.Field("AdCounter", &AutoAdHandler::AdCounter);
@@ -108,6 +118,9 @@
   // Zero is shown too: a start value of 3 ticks 3, 2, 1, 0 and the ad is requested when remaining
   // reaches -1, at least four real seconds after the start.
   while (true) {
+    // The countdown runs on real time, which a pause does not stop. Waiting here, ahead of both
+    // branches, holds the ad request as well as the next tick.
+    while (GameIsPaused()) co_await engine::NextFrame{};
     if (remaining < 0) {
       // Forget the handle first: what follows may stop countdowns, never this one.
       countdownCoroutine = {};
@@ -128,9 +141,9 @@
     }
     // A rewarded ad holds the ad manager's timer: the counter keeps its value meanwhile.
     AdsManager* ads = AdsManager::Instance();
-    // Looks the manager up again after each frame, as it may be gone by then; without one the wait
-    // ends and the countdown goes on.
-    while (ads && !ads->timerRunning) {
+    // Looks the manager up again after each frame, as it may be gone by then; without one only a
+    // pause, which may also have begun during this wait, still holds the countdown.
+    while (GameIsPaused() || (ads && !ads->timerRunning)) {
       co_await engine::NextFrame{};
       ads = AdsManager::Instance();
     }
